Approving a cleanup plan in the preview dialog can end without a usable answer. If the removal throws, the dialog keeps spinning with Cancel, Approve and the confirmation field disabled. If the removal ends without making a quarantine batch, the dialog closes and says nothing.

After an error, the dialog should stay open, say that the move stopped, and become usable again with its normal button. A large plan should then need its confirmation word typed again. When no batch was made, a message on the parent window should say that nothing was quarantined, with the blocked and failed counts.

`_approve()` has two outcomes that leave the user without an answer. Both sit after the `co_await` on `state.remove()`, and both are early `co_return`s that skip any kind of report. One leaves the dialog stuck and the other makes it vanish, so they look different on screen, but the cause is the same: the code treats a successful batch and a busy refusal as the only results worth presenting.

The first is the exception path. Before the wait, `_busy` becomes true and `rebuild()` runs, which by its own comment takes the rows from the model and disables Cancel, Approve and the typed field. When the removal throws, the handler logs "Uncaught zone error" and returns. Its comment even states that the dialog stays open and busy. Nothing sets `_busy` back to false, so the spinner keeps turning for work that has ended, and closing the dialog is the one way out.

The second is `if (!report.batch) co_return;`, which runs after `self->accept()`. Suppose three rows are approved and all three are blocked, so that `report.blocked` has three entries, `report.failed` is empty and no batch is made. Today the dialog closes and no snack bar appears, which is easily mistaken for success. With the new lines the parent window gets the text that `RemovalActions::reportText` builds from the headline "Nothing was quarantined" and the two message lists. Going by that function's documented format, this reads "Nothing was quarantined · 3 blocked by the Safety Engine".

I use `reportText` there because it already words the blocked and failed counts for other removals and leaves out a count that is zero. The dialog still closes in this case, as it does now. Keeping it open would also be defensible, but the removal did finish and give a verdict on each target, so closing with a message is the smaller change in behaviour. There is no History action and no `setNav(2)` on this path, because there is no new batch to look at.

For the exception I want the opposite: the dialog stays and becomes usable again. Closing it with a snack bar would be simpler, but today it stays open on an error, and an open dialog lets the user look at the rows and decide whether to retry. So the handler first checks that the dialog still exists and is visible, then clears `_busy`, records a notice and calls `rebuild()`. If the user has closed the dialog in the meantime, the handler returns after logging, which matches how the normal path treats a closed dialog.

Clearing `_busy` is not enough for the look of the button. The present block in `rebuild()` only knows how to enter the busy state: it replaces the style sheet and starts `_spin`, whose ticks probably replace the icon. Nothing keeps what was there before. Setting an empty style sheet and binding a fresh shield icon would mean guessing how the button was first set up, so I save its own style sheet and icon and put those back.

Both values have to be stored without a new member, since the class declaration lives in the header and I want this to stay within the implementation. Dynamic properties on the button do the job, and `_chips` already keeps its `key` the same way. A small helper, `showBusy`, compares the wanted state with whether the animation is running, so repeated calls to `rebuild()` change nothing. It saves the icon before `start()`, because starting the animation may already deliver the first value and overwrite the icon with a spinner.

The notice itself belongs among the chips, because that is where the dialog already puts its warnings and the chip text wraps. The text is kept in a `failure` property on `_chips`, and `rebuild()` appends it to the key. For a plan with review items and a large size but no recent files, the key is "101" now and remains "101" when nothing has failed. After an error it becomes "101" followed by the notice text, so the comparison differs, the chips are built again and the notice comes first. When the next attempt begins, the property is emptied, the key returns to "101" and the notice goes away.

I do not put the exception's own text in front of the user. It goes to the log as before, and the notice says that the move stopped and that some items may already be in History. That caution matters: an exception says nothing about how many targets were handled before it, so a plain "nothing was moved" could be false. If the plan still lists a path that has already gone, a retry would probably report it as failed, since each removal is documented to act on a target after a fresh verdict.

After the failure `rebuild()` runs with `_busy` false, so it should read the board's current plan again instead of the frozen rows. That is the right source for a second attempt, but it means the rows can differ from the ones the user agreed to. For a large plan the word RECLAIM would still be in the field, and Approve would be ready at once on a possibly different list. I therefore clear the field, so that consent is given again. Clearing it emits `textChanged`, which probably triggers one `rebuild()` of its own. The explicit call afterwards is still needed for a small plan, whose field is most likely empty already and emits nothing.

Focus needs the same care. Disabling the controls at the start of the approval moves the focus away from them, and after an error it would stay wherever Qt left it. `showEvent()` already has the right rule: the typed field when it is visible, otherwise Cancel, so that an immediate Enter does not approve. I move that rule into a helper and use it in both places. With the field cleared, Enter there cannot approve by accident after a failure either.

Order matters inside the handler. `_busy` must be false before the field is cleared and before `rebuild()`, because both the row source and the enabled states depend on it. The focus call comes last, since Cancel cannot take the focus while it is disabled. None of this awaits anything, so it is fine inside the `catch` block, and `self` cannot disappear between the check and its last use.

The other outcomes keep their lines. A report with `busy` set still closes the dialog and shows `RemovalActions::busyText()`, and a report with a batch still builds the same message with its History action. A removal that throws something not derived from `std::exception` is still not caught here, as today.

A test should make the removal throw and then check that the dialog is visible, that Cancel is enabled, that the button's style sheet and text are back, and that a notice chip is shown. For a large plan it should also check that the typed field is empty and Approve is disabled until RECLAIM is typed again, and that the notice goes when the second attempt begins. A second test should have every target refused, and expect the dialog to close, a snack bar with the blocked count on the parent window, and an unchanged navigation index.

@@ -3,8 +3,9 @@
  * removal. rebuild() turns the board's plan into totals, chips, rows and button state; it runs at
  * construction, on edits of the typed word, on a new findings version and when approval begins.
  * From then on _busy freezes the rows, while _approve() waits for the removal, closes the dialog
- * and reports through a snack bar on the parent window. showPreviewDialog() opens the dialog,
- * waits for it to finish and schedules its deletion.
+ * and reports through a snack bar on the parent window. When the removal stops on an error, the
+ * dialog stays open instead, shows a notice and can be used again. showPreviewDialog() opens the
+ * dialog, waits for it to finish and schedules its deletion.
  */
 #include "features/cleanup/preview_dialog.h"
 
@@ -68,6 +69,36 @@
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return box;
+}
+
+// Turns the busy look of a filled button on or off: the busy style and the spinner that `spin`
+// draws as its icon. The button's own style and icon are kept in properties meanwhile and put back
+// at the end. Does nothing when the button already looks as asked, so it may be called on every
+// rebuild.
+void showBusy(QPushButton* button, QVariantAnimation* spin, bool busy) {
+    const bool running = spin->state() == QAbstractAnimation::Running;
+    if (busy == running) return;
+    if (busy) {
+        // Saved before the start, which may already set the first spinner icon.
+        button->setProperty("idleStyle", button->styleSheet());
+        button->setProperty("idleIcon", QVariant::fromValue(button->icon()));
+        button->setStyleSheet(styles::busyFilledButton(AppTheme::current()));
+        spin->start();
+        return;
+    }
+    spin->stop();
+    button->setStyleSheet(button->property("idleStyle").toString());
+    button->setIcon(button->property("idleIcon").value<QIcon>());
+}
+
+// Puts the focus where Enter pressed right away does not approve: in the typed field for a large
+// plan (the field is visible only then), on Cancel for any other. The field must not hold the
+// word yet, and Cancel must be enabled.
+void focusSafeStart(QLineEdit* confirm, QPushButton* cancel) {
+    if (confirm->isVisible())
+        confirm->setFocus(Qt::OtherFocusReason);
+    else
+        cancel->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -245,9 +276,13 @@
     const bool recent = shown.hasRecentFiles();
     const bool large = shown.exceedsCeiling();
     _large = large;
-    // One digit per warning, so review and large without recent gives "101". The property starts
-    // out empty, which makes the first run build the chips.
-    const QString key = QStringLiteral("%1%2%3").arg(review).arg(recent).arg(large);
+    // The notice left by an approval that stopped on an error; empty otherwise. It counts as one
+    // more warning.
+    const QString failure = _chips->property("failure").toString();
+    // One digit per warning, so review and large without recent gives "101", then the text of the
+    // failure notice. The property starts out empty, which makes the first run build the chips.
+    const QString key =
+        QStringLiteral("%1%2%3").arg(review).arg(recent).arg(large) + failure;
     if (_chips->property("key").toString() != key) {
         _chips->setProperty("key", key);
         // takeAt() hands over the layout item only; its widget has to be deleted separately.
@@ -255,6 +290,10 @@
             delete item->widget();
             delete item;
         }
+        // First, as it answers what the user has just asked for.
+        if (!failure.isEmpty())
+            _chipsLayout->addWidget(
+                chip(tokens::error.pick(false), IconName::warning, failure, _chips));
         const QColor amber = tokens::warning.pick(false);
         if (review)
             _chipsLayout->addWidget(chip(
@@ -284,26 +323,16 @@
     _approveButton->setAccessibleName(approveText);
     // Has to follow the update of the rows and of _large, as both go into the answer.
     _approveButton->setEnabled(_canApprove());
-    // The busy style and the spinner are set once; a further rebuild() finds the animation running
-    // and leaves it alone.
-    if (_busy) {
-        if (_spin->state() != QAbstractAnimation::Running) {
-            _approveButton->setStyleSheet(styles::busyFilledButton(AppTheme::current()));
-            _spin->start();
-        }
-    }
+    // The busy look is set once when approval begins and taken back once if it fails; any other
+    // rebuild() leaves it alone.
+    showBusy(_approveButton, _spin, _busy);
 }
 
 void PreviewDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Installed on the application, so presses in other windows reach eventFilter() as well.
     qApp->installEventFilter(this);
-    // A large plan starts in the typed field, any other on Cancel, so Enter pressed right away
-    // does not approve.
-    if (_confirm->isVisible())
-        _confirm->setFocus(Qt::OtherFocusReason);
-    else
-        _cancel->setFocus(Qt::OtherFocusReason);
+    focusSafeStart(_confirm, _cancel);
 }
 
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -335,6 +364,8 @@
     // Set before rebuild(), which then takes its rows from the model and disables Cancel, Approve
     // and the typed field.
     self->_busy = true;
+    // A notice from an earlier attempt no longer applies.
+    self->_chips->setProperty("failure", QString());
     self->rebuild();
     // Taken out now, as `self` may be null after the wait. The window has its own guard because it
     // can go too.
@@ -344,8 +375,20 @@
     try {
         report = co_await state.remove(RemovalKind::quarantine, std::move(targets));
     } catch (const std::exception& e) {
-        // The dialog stays open and busy; closing it is still possible.
         Log::err("Uncaught zone error", e);
+        if (!self || !self->isVisible()) co_return;
+        // The dialog stays open and asks again. How far the removal came is not known here, so the
+        // notice does not claim that nothing moved.
+        self->_busy = false;
+        self->_chips->setProperty(
+            "failure", tr("The move stopped because of an error. Some items may already be in "
+                          "History; check there before you try again."));
+        // The rows now come from the live plan again and may differ from those approved, so a
+        // large plan needs its word once more.
+        self->_confirm->clear();
+        self->rebuild();
+        // Comes last: Cancel takes the focus only once rebuild() has enabled it.
+        focusSafeStart(self->_confirm, self->_cancel);
         co_return;
     }
     // Closed meanwhile: the items have moved, but nobody is asking any more.
@@ -357,7 +400,15 @@
         if (window) SnackBar::show(window, RemovalActions::busyText());
         co_return;
     }
-    if (!report.batch) co_return;
+    if (!report.batch) {
+        // No batch means nothing to restore, so there is no way to History here, only the counts
+        // of what was blocked or failed.
+        if (window)
+            SnackBar::show(window,
+                           RemovalActions::reportText(tr("Nothing was quarantined"),
+                                                      report.blocked, report.failed));
+        co_return;
+    }
     const auto n = report.batch->items.size();
     const QString size = qs(Format::bytes(report.batch->totalBytes()));
     const std::size_t notMoved = report.blocked.size() + report.failed.size();
